Downloader misbehaves when signal handlers start or cancel downloads. If a handler of DownloadComplete or DownloadError calls CancelAllDownload, DownloadAllComplete still follows, with a list that can read as full success, and a download that the handler has begun anew can be ended by the old outcome. Starting a download into a path whose earlier body is still being checked drops that check, so the batch may never end. Cancelling from a handler, DownloadProgress included, should end the old batch without further reports, downloads begun there should run normally, and a restarted path should not cost the earlier download its verdict.

The outcome of a read passes through finishCompletion. It decides between success and failure, emits DownloadComplete directly or DownloadError through failed, and only then calls storeStatus and CheckAllComplete. The signals are ordinary Qt signals, so a directly connected handler runs in the middle of this function. Nothing after the emission asks whether the batch that the outcome belongs to still exists.

CancelAllDownload is public, and a handler has good reasons to call it, for example to give up the rest of the batch when one file fails. Its contract is that it stops every read without reporting it and empties the batch. When it runs inside a handler, resetLists puts SaveFiles back to its one placeholder and increments batch_. Control then returns to finishCompletion, which carries on as if the batch were intact.

Take a batch of files a and b, where a has arrived and b is still running, and a handler of DownloadComplete that cancels. After the handler, SaveFiles holds only the empty string and FileStatus only 0. storeStatus probably finds no entry for a, and CheckAllComplete finds no open entry, because there are no entries left. DownloadAllComplete is then emitted with just the placeholder. By its contract that list means that no download failed, although b was stopped halfway. With the new code finishCompletion returns right after the handler, and DownloadAllComplete is not emitted.

The second case is worse, because it harms a healthy download. Suppose that a handler of DownloadError for a cancels the batch and calls BeginDownload for a again. The lists now hold the placeholder and a, with statuses 0 and 255. The old failure is still being processed, so storeStatus probably writes 0 over the 255 of the new entry. The new batch then looks finished, and resetting it cancels the read that has just started. Under the new code the status stays 255 and the new read continues.

onReadProgress has the same gap one step earlier. If a state carries both a nonzero BytesMax and ReadCode::Error, DownloadProgress is emitted first and the failure is handled next. A handler that cancels during DownloadProgress still gets a DownloadError for the cancelled file. If it has restarted the same path, CancelRead stops the new read, because reads are identified only by their key.

The file already has the right criterion for this. The verdict callback in onReadComplete captures batch_ and a QPointer, and it does nothing when either shows that its batch is gone. I want the same test after the emissions, so I put it in a small file-local class, BatchWatch, which remembers the count and the owner. The class cannot reach the private batch_ itself, so it takes a reference to the counter. It reads that reference only while the QPointer is still set, which keeps it safe after the Downloader is deleted.

One alternative is to store the status before emitting the signals. That would protect a new entry from an old code, but it changes what fileStatus returns inside a handler. It also lets a batch finish too early: if a handler runs a nested event loop and the last verdict arrives there, DownloadAllComplete would be emitted while an earlier outcome is still with its handlers. Keeping the emission first and testing the batch afterwards avoids both effects.

Another alternative is to make CheckAllComplete stay silent when the lists hold only the placeholder. That would cure the plain cancel but not the restart, where the lists are not empty and belong to a different batch. Comparing batch_ covers both, since resetLists increments it on every cancel.

In finishCompletion I separate deciding from reporting. The first half settles the code and the reason: a refusal, a failed saveBody, or the text of a read that ended with ReadCode::Error. The second half emits one signal, tests the watch, and then stores the status. The error branch in onReadProgress performs the same four calls as the error case of finishCompletion, in the same order, so it can delegate to it. That leaves one place where the test after an outcome signal has to be right.

The checks need separate treatment, because here the handler starts a download without cancelling. BeginDownload either replaces or removes the entry of checks_ under saveFile. If the hash holds the last reference, the earlier check is destroyed on the spot. A read that has ended is no longer running in the service, so StartRead probably accepts the same key again while the earlier body is still being checked.

Consider a path whose body has arrived and whose check answers later. The entry is at 255, and a second BeginDownload appends another 255 for the same path. Today the first check is dropped, and the BodyCheck contract allows a dropped check never to call its verdict. Two entries are then open but only one outcome comes, so one entry stays at 255 and DownloadAllComplete is never emitted. If the earlier check stays alive, both verdicts arrive and both entries are settled.

Restarting a refused file from DownloadError is more delicate still. The check may be the very caller of the verdict that is being handled, and the captured state, including the Key passed to the handler, may live inside that check. Destroying it there leaves references to freed memory. I therefore move the earlier check to another key of checks_ instead of releasing it. The key is a null character followed by the index that the new entry will get. No save path can contain a null character, and the index is different for each download of a batch, so such keys cannot collide. The parked checks leave with the rest when resetLists runs.

Capturing the check in its own verdict callback would also keep it alive, but a check that stores its verdict would then own itself and leak if it were dropped unanswered. Some behaviour stays deliberately as it is: two downloads into one path remain two entries, each accepted body is committed when its verdict comes, and a failure that a handler retries still counts as a failure of its batch.

Tests with a scripted ReadService should cover cancelling from DownloadComplete, DownloadError and DownloadProgress, and expect no DownloadAllComplete afterwards and, for DownloadProgress, no DownloadError either. Another should cancel and restart the same path from DownloadError, then expect a status of 255 and a normal end later. For the checks, a BodyCheck that holds its verdict back should survive a second BeginDownload into its path, and the batch should end only after both outcomes. An ordinary batch should keep its present order of signals.

@@ -2,7 +2,9 @@
  * Keeps a batch of reads in two parallel lists keyed by save path, with index 0 a placeholder, and
  * keeps failure reasons and body checks in hashes. A finished read passes its check, if any,
  * before its staged body is committed. Each outcome goes into the status list, and once no entry
- * is left open the batch is reset and DownloadAllComplete is emitted.
+ * is left open the batch is reset and DownloadAllComplete is emitted. Handlers of the signals may
+ * start and cancel downloads: an outcome whose batch was reset by its own handlers goes no further,
+ * and the check of an earlier download lives on when its save path is downloaded into again.
  */
 #include "downloader.h"
 
@@ -13,6 +15,38 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
+
+namespace
+{
+// Remembers which batch was running when it was made. Whoever emits a signal, or waits for a
+// verdict, asks it afterwards whether there is still a batch to go on with.
+class BatchWatch
+{
+  public:
+    // count is the reset counter inside owner.
+    BatchWatch(QObject *owner, const quint64 &count) : owner_(owner), count_(count), seen_(count) {}
+
+    // True once the batch has been reset or the owner deleted.
+    bool over() const { return !owner_ || count_ != seen_; }
+
+  private:
+    QPointer<QObject> owner_;
+    const quint64 &count_; // read only while owner_ is set
+    const quint64 seen_;
+};
+
+// Makes room for a new check of saveFile without destroying the earlier one, which may still be at
+// work on its body or be the caller of the verdict that is being handled. The earlier check moves
+// to a key that starts with a null character, which no save path contains, and leaves with the
+// others when the batch is reset. entry must differ for every download of a batch.
+void parkCheck(QHash<QString, std::shared_ptr<BodyCheck>> &checks, const QString &saveFile,
+               qsizetype entry)
+{
+    const std::shared_ptr<BodyCheck> earlier = checks.take(saveFile);
+    if (earlier)
+        checks.insert(QChar(QChar::Null) + QString::number(entry), earlier);
+}
+} // namespace
 
 Downloader::Downloader(QObject *parent) : Downloader(new HttpReadService, parent) {}
 
@@ -36,8 +70,8 @@
     // batch is running.
     SaveFiles = QStringList{QString()};
     FileStatus = QList<quint8>{0};
-    // Callbacks compare this count with the one they captured, so a verdict for a reset batch is
-    // ignored.
+    // A BatchWatch compares this count with the one it was made with, so a verdict for a reset
+    // batch is ignored, and so is the rest of an outcome whose handlers have reset its batch.
     ++batch_;
     dropChecks();
 }
@@ -70,10 +104,10 @@
     if (SaveFiles.size() == 1)
         reasons_.clear(); // a new batch
     reasons_.remove(saveFile);
+    // The size is the index that this download gets below, so it is new within the batch.
+    parkCheck(checks_, saveFile, SaveFiles.size());
     if (options.check)
         checks_.insert(saveFile, options.check);
-    else
-        checks_.remove(saveFile);
     SaveFiles.append(saveFile);
     FileStatus.append(kRunning);
     return true;
@@ -89,19 +123,17 @@
 
 void Downloader::onReadProgress(const ReadState &state)
 {
+    const BatchWatch watch(this, batch_);
     // A BytesMax of 0 means the size is unknown, so only the byte count is reported, and only once
     // bytes have come.
     if (state.BytesMax != 0)
         emit DownloadProgress(state.BytesRead, state.BytesMax, state.Key);
     else if (state.StatusCode == ReadCode::Downloading && state.BytesRead > 0)
         emit DownloadReceived(state.BytesRead, state.Key);
-    if (state.StatusCode == ReadCode::Error) {
-        // A cancelled read reports nothing more, so the download ends here.
-        service_->CancelRead(state.Key);
-        failed(state.Key, state.Status);
-        storeStatus(state.Key, ReadCode::Error);
-        CheckAllComplete();
-    }
+    // A handler that reset the batch has ended this read too; a read that now runs under the same
+    // key is a new one and has not failed.
+    if (!watch.over() && state.StatusCode == ReadCode::Error)
+        finishCompletion(state, QString());
 }
 
 void Downloader::onReadComplete(const ReadState &state)
@@ -111,13 +143,12 @@
     // once.
     if (state.StatusCode == ReadCode::EndDownload && check && state.Data) {
         // The download stays running until the check has spoken.
-        QPointer<Downloader> self(this);
-        const quint64 batch = batch_;
-        // The state is captured by value; the QPointer and batch test make a late verdict for a
-        // deleted Downloader or an earlier batch do nothing.
-        check->check(*state.Data, [self, batch, state](const QString &refusal) {
-            if (self && self->batch_ == batch)
-                self->finishCompletion(state, refusal);
+        const BatchWatch watch(this, batch_);
+        // The state is captured by value; the watch makes a late verdict for a deleted Downloader
+        // or an earlier batch do nothing.
+        check->check(*state.Data, [this, watch, state](const QString &refusal) {
+            if (!watch.over())
+                finishCompletion(state, refusal);
         });
         return;
     }
@@ -126,22 +157,37 @@
 
 void Downloader::finishCompletion(const ReadState &state, const QString &refusal)
 {
-    // A refusal or a failed commit turns a finished read into a failure in the status list.
+    // First the outcome is settled, without telling anyone: a refusal or a failed commit turns a
+    // finished read into a failure.
     int code = state.StatusCode;
+    QString reason;
     if (code == ReadCode::EndDownload) {
         if (!refusal.isEmpty()) {
             code = ReadCode::Error;
-            failed(state.Key, refusal);
-        } else if (saveBody(state)) {
-            emit DownloadComplete(state.BytesMax, state.Key);
-        } else {
+            reason = refusal;
+        } else if (!saveBody(state)) {
             code = ReadCode::Error;
-            failed(state.Key, reasons_.value(state.Key));
+            reason = reasons_.value(state.Key);
         }
     } else if (code == ReadCode::Error) {
+        // A cancelled read reports nothing more, so the download ends here, and a handler of
+        // DownloadError may start the same key again.
         service_->CancelRead(state.Key);
-        failed(state.Key, state.Status);
-    }
+        reason = state.Status;
+    }
+
+    // Then it is reported. The entry keeps running meanwhile, so a verdict that arrives while a
+    // handler waits in an event loop of its own cannot end the batch too early.
+    const BatchWatch watch(this, batch_);
+    if (code == ReadCode::EndDownload)
+        emit DownloadComplete(state.BytesMax, state.Key);
+    else if (code == ReadCode::Error)
+        failed(state.Key, reason);
+
+    // A handler may have cancelled the batch and even begun another one with the same key. The
+    // lists then hold nothing of this download, and there is no batch of its own to complete.
+    if (watch.over())
+        return;
     storeStatus(state.Key, code);
     CheckAllComplete();
 }
